The document host used by the invoke helper tests accepts a put of DisplayName and reports S_OK, but it drops the value, so a later get still gives Part1. The put test counts its single argument without looking at the value, so a helper that delivered the wrong text would go unnoticed. Let the test host keep its display name, let a test choose the starting name, and have the host refuse a put that is not a string. The tests should check the delivered value, a put followed by a get through the same helper, and a refused put that leaves the name alone.

The DisplayName handler in documentObject reacts to one flag only. When DISPATCH_PROPERTYGET is set, it fills the result with a fresh BSTR holding Part1. For any other call it falls through to S_OK, and the comment above the condition says openly that a put stores nothing. The host therefore claims success for an operation it did not perform, and no test can observe the effect of a put through the object.

The put test has a related gap. It checks the flag, the single named argument DISPID_PROPERTYPUT and the number of arguments, and it stops there. The text Part2 goes into the helper, but no expectation asks whether Part2 arrives. If the helper handed over a cleared or wrong variant, the argument count would still be 1 and the test would still pass. For a helper whose whole job is to carry values, that is the check I miss most.

An example shows the difference. Today a put of Part2 has flags equal to DISPATCH_PROPERTYPUT, which is 4, and 4 & 2 is 0, so the handler skips its condition and returns S_OK. A get after that enters the condition and returns Part1. With a stored name, the same put replaces the stored variant, and the get returns Part2. A host created with the starting name Bracket returns Bracket until the first put.

The second example is a put of the double 2.0. Today the handler returns S_OK for it as well, because it never looks at the argument. A host with a string property should not accept that silently, so the new handler returns DISP_E_TYPEMISMATCH when the variant is not VT_BSTR. It does so before it assigns, so the stored name is still Part1 afterwards. I prefer refusal to conversion through VariantChangeType, because conversion would hide a helper that changes the type of an argument on the way.

The handler also reads arguments[0], so it first has to know that there is exactly one argument. Any other count returns DISP_E_BADPARAMCOUNT. I do not add a test for that branch: what the helper does with a put that has no argument depends on its implementation, and its declared contract only speaks of one named argument. The branch is there so that a faulty call becomes a failing code instead of an access outside the vector.

For the storage I considered a local variable captured by reference, but it would dangle as soon as documentObject returns. Capturing the host has the same problem, which the existing comment already warns about. A shared_ptr would work, but then two copies of one host would share a name without saying so. An init-capture of a _variant_t in a mutable lambda is the smallest solution: std::function owns the closure, so the name moves with the host that is returned, and each call of documentObject starts with its own value. The fixture keeps each body as a std::function and calls it through a const member, which is allowed for a mutable target.

I could instead add a value field to hostObjectC. That would put one property's state into a fixture class that is meant to hold arbitrary members, and other helper tests probably use it too. The state belongs to this document object, so it stays in documentObject. The starting name becomes a parameter with the default u"Part1", so existing calls without an argument still get a host that answers Part1.

With a stored variant the get becomes simpler as well. VariantCopy clears the destination and makes a deep copy, so it replaces the separate clear, type assignment and allocation. Returning its HRESULT also means that a failed copy reaches the helper as a failure, whereas the present lines return S_OK whatever SysAllocString gives. The result that the caller clears or overwrites is never the BSTR the host still holds, so the host's name cannot be freed from the other side.

Several expectations now read text out of the helper's result, and reading bstrVal is only valid when the variant is VT_BSTR. I put that into a small function, resultText, which returns an empty string for any other type. If a get ever leaves a number in the result, the comparison fails with a readable mismatch instead of interpreting the number as a pointer. The existing check for Part1 after the first property get uses it too, and it stays at least as strict, since it now depends on the type as well as the text.

The round-trip test should use one helper throughout, because arguments carry over between its calls. After each put it calls clearArguments, and after the following get it checks that the recorded call has no arguments. That pins down that the caller's clearing takes effect, which matters when a put and a get alternate. Two puts in a row with different texts, Part2 and then Part3, show that the second value replaces the first and that the helper does not resend an earlier argument.

There is one trap in the put test itself. Its call variable is a reference to the last element of host.calls, and another invoke appends to that vector and may reallocate it. I therefore add only the type and text checks there, which need no further call, and give the round trip a test of its own that reads host.calls.back() anew each time.

The refused put gets a separate test: a put of 2.0 must return DISP_E_TYPEMISMATCH, and a get after clearArguments must still give Part1. The first half rests on the helper's contract that it returns the HRESULT of Invoke. I make no claim about what the helper's result holds directly after a successful put, because the handler writes nothing there. The opening comment and the comment on documentObject have to mention the stored name, and the remark that nothing is stored has to go, since it would be false.

@@ -1,11 +1,14 @@
 /*
  * Drives invokeHelperC against an in-process automation object and compares what arrives at the
  * object with what the caller gets back. documentObject builds a new host for a test, with
- * handlers that return a value, return a failing code or throw. The host keeps its calls and its
+ * handlers that return a value, return a failing code or throw, and with a display name that a put
+ * replaces and a later get returns. The host keeps its calls and its
  * reference count, so both ends can be checked. One helper serves several calls within a test, so
  * arguments and result carry over from one invoke to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KorvCadWin/invokehelper.h"
 #include "atl/atlexcept.h"
@@ -16,18 +19,20 @@
 
 namespace {
 
-// No handler captures the host, so it can be returned by value without leaving a reference to the
-// local object behind.
-hostObjectC documentObject() {
+// The document is called `displayName` until a put renames it. No handler captures the host, so it
+// can be returned by value without leaving a reference to the local object behind; the name is
+// held by the DisplayName handler itself and moves along with it.
+hostObjectC documentObject(const char16_t* displayName = u"Part1") {
   hostObjectC host;
-  host.add(u"DisplayName", 0x03000101, [](const automation_fixture::callS& c, VARIANT* result) {
-    // A put runs through this handler too and gets S_OK, but nothing is stored, so a later get
-    // would still give Part1.
-    if (c.flags & DISPATCH_PROPERTYGET) {
-      VariantClear(result);
-      result->vt = VT_BSTR;
-      result->bstrVal = SysAllocString(u"Part1");
+  host.add(u"DisplayName", 0x03000101, [stored = _variant_t(displayName)](const automation_fixture::callS& c,
+                                                                          VARIANT* result) mutable {
+    if (c.flags & DISPATCH_PROPERTYPUT) {
+      // Refused rather than converted, so a value that changed its type on the way is noticed.
+      if (c.arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
+      if (c.arguments[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+      stored = c.arguments[0];
     }
+    if (c.flags & DISPATCH_PROPERTYGET) return VariantCopy(result, &stored);
     return S_OK;
   });
   host.add(u"Move", 0x03000102, [](const automation_fixture::callS&, VARIANT* result) {
@@ -48,6 +53,13 @@
   return host;
 }
 
+// The text in the helper's result; empty when the result is not a string.
+std::u16string resultText(invokeHelperC& helper) {
+  const VARIANT& result = helper.result();
+  if (result.vt != VT_BSTR) return std::u16string();
+  return std::u16string(_bstr_t(result.bstrVal, true).view());
+}
+
 TEST(InvokeHelper, PropertyGetAndMethodWithArgumentsInInvokeOrder) {
   hostObjectC host = documentObject();
   invokeHelperC helper;
@@ -59,7 +71,7 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].lcid, LOCALE_SYSTEM_DEFAULT);
   EXPECT_TRUE(host.calls[0].named.empty());
-  EXPECT_EQ(_bstr_t(helper.result().bstrVal, true).view(), u"Part1");
+  EXPECT_EQ(resultText(helper), u"Part1");
 
   // Move(x, y): the caller stores y first.
   helper.appendArgument(_variant_t(2.0));
@@ -87,6 +99,26 @@
   ASSERT_EQ(call.named.size(), 1u);
   EXPECT_EQ(call.named[0], DISPID_PROPERTYPUT);
   ASSERT_EQ(call.arguments.size(), 1u);
+  ASSERT_EQ(call.arguments[0].vt, VT_BSTR);
+  EXPECT_EQ(_bstr_t(call.arguments[0].bstrVal, true).view(), u"Part2");
+}
+
+TEST(InvokeHelper, PropertyPutIsReadBackByALaterGet) {
+  hostObjectC host = documentObject(u"Bracket");
+  invokeHelperC helper;
+  _bstr_t name(u"DisplayName");
+  ASSERT_EQ(helper.invoke(&host, name, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(resultText(helper), u"Bracket");
+
+  for (const char16_t* text : {u"Part2", u"Part3"}) {
+    helper.appendArgument(_variant_t(text));
+    ASSERT_EQ(helper.invoke(&host, name, DISPATCH_PROPERTYPUT), S_OK);
+    // The put's value would otherwise travel with the get and with the next put.
+    helper.clearArguments();
+    ASSERT_EQ(helper.invoke(&host, name, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_TRUE(host.calls.back().arguments.empty());
+    EXPECT_EQ(resultText(helper), text);
+  }
 }
 
 TEST(InvokeHelper, FailuresAreReportedAsFailures) {
@@ -111,4 +143,15 @@
   EXPECT_EQ(host.refs, 1u);
 }
 
+TEST(InvokeHelper, RefusedPropertyPutKeepsTheStoredName) {
+  hostObjectC host = documentObject();
+  invokeHelperC helper;
+  _bstr_t name(u"DisplayName");
+  helper.appendArgument(_variant_t(2.0));
+  EXPECT_EQ(helper.invoke(&host, name, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+  helper.clearArguments();
+  ASSERT_EQ(helper.invoke(&host, name, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(resultText(helper), u"Part1");
+}
+
 }  // namespace
